The DiscardTail test in the LargeBlock suite takes a page to be 4 KiB. On a Linux kernel built with 16 or 64 KiB pages it fails although DiscardTail does what its header promises, and its small malloc block is too short there to hold a whole page, so that check cannot catch anything. The test should judge DiscardTail correctly whatever the kernel's page size. It should also cover a used size that ends one byte short of a page boundary, a tail of exactly one page, and a tail just short of one page. Results on 4 KiB kernels must stay meaningful.

DiscardTail promises to give back the whole pages of a block that lie past its used bytes, so what this test expects of each mapped block is worked out in pages. The page in question is the kernel's page, because only the kernel can take memory back. The test instead fixes Page as a constexpr of 4 * KiB, and all its mapped-block cases build on it: the number of entries in the mincore vector, the PagesKept column, and the byte offset where 0x5A should give way to zero. Where the kernel uses another page size, these values describe pages that do not exist.

Take the first case, a 4 MiB block with MiB + 5 bytes in use, on a kernel with 64 KiB pages. The table expects MiB / Page + 1, which is 257. A correct DiscardTail keeps 16 full pages plus the one holding the last five bytes, so 17 pages stay resident. The vector has 1024 zeroed entries, but mincore fills only the first 64 of them, and the lambda counts 17. The comparison of 17 with 257 fails, although nothing is wrong in the code under test.

The byte check fails for the same case. It expects zeros from offset 257 * 4096, which is 1052672, while the kept pages really end at 17 * 65536, which is 1114112. The 61440 bytes between those offsets still hold 0x5A and are all counted in Wrong. With Page at 65536, the table yields 17, the vector has 64 entries, and the expected boundary falls at 1114112, so both checks agree with the promised behaviour. On a 4 KiB kernel the same expressions still give 257 pages and the boundary at 1052672.

The malloc block at the end has the opposite problem: it passes too easily. It is 10 KiB long with 5 bytes in use. On a 4 KiB kernel it always contains a whole page past those bytes, so a DiscardTail that wrongly discarded pages of a malloc block would be caught. On a 64 KiB kernel no whole page fits in 10 KiB, so there would be nothing to discard and the check would pass even if the malloc case were handled wrongly. The size of this block therefore has to follow the page size too.

I size it at three pages. Wherever malloc places such a block, at least one whole page lies past the first few bytes. At 64 KiB per page this is 192 KiB, well under the 1 MiB from which LargeBlock maps blocks straight from the kernel, so the block still comes from malloc. Because that limit matters to what the check means, I assert that the size is below MiB before allocating. A kernel with pages so large that the block would be mapped then produces a clear failure about the size instead of a puzzling one about lost bytes.

The page size comes from sysconf with _SC_PAGESIZE, which needs unistd.h. Skipping the test when the page size is not 4 KiB would be shorter, but it would drop the coverage exactly where rounding to the wrong page size is most likely to go unnoticed. Page is no longer a compile-time constant, so a lambda with an empty capture list can no longer use it. I move the residency count into a helper that asks for the page size itself, which ties the size of the mincore vector to the unit mincore reports in.

I keep PagesKept as a column of the table and do not compute it from Used inside the loop. A computed value would probably repeat the same rounding that DiscardTail performs, and a shared mistake would then cancel out. The column entries are already written in terms of Page, so they become correct once Page is.

With the page size known, the table can also state edges that depend on it. At present the used sizes are MiB + 5, MiB, 0 and the full 4 MiB, so none of them ends just below a page boundary. I add MiB - 1, which must keep MiB / Page pages because its last byte still lies in that final page. A Used of 4 * MiB - Page must release exactly the last page. One byte more must release nothing, since no whole page is left past the used bytes.

For a 4 KiB kernel those three cases expect 256, 1023 and 1024 resident pages; for a 64 KiB kernel they expect 16, 63 and 64. The block sizes are multiples of both page sizes, so no case depends on how a partly filled last page of the block is treated, a point the header leaves open.

One thing still has to be checked on a kernel with larger pages: whether DiscardTail itself rounds by the kernel's page size. The header speaks only of whole pages, so it probably does. If it rounds by a fixed 4 KiB instead, the test will now fail for a real reason.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -21,6 +22,24 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 constexpr std::size_t HugePage = 2 * MiB;
+
+// The page size of the running kernel: 4 KiB on most machines, 16 or 64 KiB on some.
+std::size_t KernelPageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many kernel pages of a mapped block are in memory; mincore reports one byte per page.
+std::size_t ResidentPages(const char *Begin, std::size_t Bytes)
+{
+    const std::size_t Page = KernelPageSize();
+    std::vector<unsigned char> Pages((Bytes + Page - 1) / Page);
+    EXPECT_EQ(::mincore(const_cast<char *>(Begin), Bytes, Pages.data()), 0);
+    std::size_t Count = 0;
+    for (const unsigned char Flags : Pages)
+        Count += Flags & 1;
+    return Count;
+}
 
 // Whether the mapping holding Address carries the huge-page advice ("hg" in VmFlags).
 bool AdvisedForHugePages(const void *Address)
@@ -149,22 +168,17 @@
 // zero afterwards; the bytes in use and blocks from malloc are left alone.
 TEST(LargeBlock, DiscardTailGivesBackOnlyTheWholePagesPastTheBytesInUse)
 {
-    constexpr std::size_t Page = 4 * KiB;
-    const auto Resident = [](const char *Begin, std::size_t Bytes) {
-        std::vector<unsigned char> Pages((Bytes + Page - 1) / Page);
-        EXPECT_EQ(::mincore(const_cast<char *>(Begin), Bytes, Pages.data()), 0);
-        std::size_t Count = 0;
-        for (const unsigned char Flags : Pages)
-            Count += Flags & 1;
-        return Count;
-    };
+    const std::size_t Page = KernelPageSize();
     const struct
     {
         std::size_t Bytes, Used, PagesKept;
     } Cases[] = {
         {4 * MiB, MiB + 5, MiB / Page + 1}, // the page holding the last used byte stays
         {4 * MiB, MiB, MiB / Page},
+        {4 * MiB, MiB - 1, MiB / Page}, // also when that byte is the page's last but one
         {4 * MiB, 0, 0},
+        {4 * MiB, 4 * MiB - Page, 4 * MiB / Page - 1}, // only the last page goes
+        {4 * MiB, 4 * MiB - Page + 1, 4 * MiB / Page}, // no whole page past the used bytes
         {4 * MiB, 4 * MiB, 4 * MiB / Page},
     };
     for (const auto &Case : Cases)
@@ -173,17 +187,20 @@
         auto *Block = static_cast<char *>(LargeBlock::Allocate(Case.Bytes));
         std::memset(Block, 0x5A, Case.Bytes);
         LargeBlock::DiscardTail(Block, Case.Used, Case.Bytes);
-        EXPECT_EQ(Resident(Block, Case.Bytes), Case.PagesKept);
+        EXPECT_EQ(ResidentPages(Block, Case.Bytes), Case.PagesKept);
         std::size_t Wrong = 0;
         for (std::size_t I = 0; I < Case.Bytes; ++I)
             Wrong += Block[I] != (I < Case.PagesKept * Page ? 0x5A : 0);
         EXPECT_EQ(Wrong, 0U);
         LargeBlock::Release(Block, Case.Bytes);
     }
-    // A small block comes from malloc and keeps every byte.
-    auto *Small = static_cast<char *>(LargeBlock::Allocate(10 * KiB));
-    std::memset(Small, 0x5A, 10 * KiB);
-    LargeBlock::DiscardTail(Small, 5, 10 * KiB);
-    EXPECT_EQ(std::count(Small, Small + 10 * KiB, 0x5A), static_cast<long>(10 * KiB));
-    LargeBlock::Release(Small, 10 * KiB);
-}
+    // A small block comes from malloc and keeps every byte. Three pages hold a whole one
+    // past the used bytes wherever malloc puts them, so a wrong discard would show.
+    const std::size_t SmallBytes = 3 * Page;
+    ASSERT_LT(SmallBytes, MiB) << "the block would be mapped";
+    auto *Small = static_cast<char *>(LargeBlock::Allocate(SmallBytes));
+    std::memset(Small, 0x5A, SmallBytes);
+    LargeBlock::DiscardTail(Small, 5, SmallBytes);
+    EXPECT_EQ(std::count(Small, Small + SmallBytes, 0x5A), static_cast<long>(SmallBytes));
+    LargeBlock::Release(Small, SmallBytes);
+}
